The closing summary of the block creation benchmark finds the block with the worst ratio and the slowest block with two copies of the same "keep the largest and its block" logic. Each copy keeps the number and the block name in separate variables that must be updated together. Please have that rule stated once, with each figure tied to its block, and leave the printed summary as it is.

The summary at the end of main tracks two maxima while it walks the measured blocks. One is the largest creation-to-parse ratio and the other is the longest creation time. Each needs a number and a block name, so there are four locals: worstRatio, worstRatioBlock, worstTime and worstTimeBlock. Two if statements of the same shape update them. Nothing ties a number to its name except the discipline of assigning both in the same branch. If someone adds a third figure by copying a branch and forgets to rename one variable, the program still compiles and prints a correct number beside the wrong block, which is hard to notice in a benchmark report.

I put the pair and the comparison into a small struct, Worst, with a value, a block and an add member that replaces both when the candidate is larger. The summary then holds two of them, worstRatio and worstTime, and the loop makes one call for each. A lambda taking references to the number and the name would also remove the repeated branch, but the four loose locals would remain, and with them the chance of passing a mismatched pair. Collecting all the results and calling std::max_element twice would need an extra container for something that a running maximum already does. I leave sumRatio and counted as plain locals, because the mean belongs to no single block.

The details of the comparison have to survive. Both branches use a strict greater-than against a start value of 0, so on a tie the block met first stays, and a value of 0 never supplies a name. Worst::add uses the same strict comparison and value also starts at 0, so both properties hold. The order of the calls does not matter, since the two maxima are independent of each other.

Take three blocks a, b and c, visited in that order, with ratios 12.0, 15.5 and 15.5 and creation times 300, 250 and 280 microseconds. Under the present branches, worstRatio goes to 12.0 and then to 15.5 with worstRatioBlock set to b, and c does not displace it because 15.5 is not greater than 15.5. worstTime stays at 300 with a. With Worst, worstRatio ends as 15.5 and b, and worstTime ends as 300 and a. The printed lines therefore give mean ratio 14.3, worst ratio 15.5 (b), and a as the slowest block at 300.0 us in both versions.

The format strings stay as they are, and only the arguments read from the new members, so anything that reads the summary text keeps working. Worst sits in the anonymous namespace, so it adds no name that other files can see. Real timings differ from run to run, so comparing two reports does not prove much. A useful check feeds fixed values such as those above and pins down the tie and the case where the largest ratio and the longest time belong to different blocks.

@@ -153,6 +153,20 @@
     std::map<std::string, double> times;
 };
 
+// The largest of the values given to it, with the block it belongs to; of
+// equal values the first stays.
+struct Worst {
+    double value = 0;
+    std::string block;
+    void add(double candidate, const std::string& name)
+    {
+        if (candidate > value) {
+            value = candidate;
+            block = name;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,8 +207,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    double worstRatio = 0, sumRatio = 0, worstTime = 0;
-    std::string worstRatioBlock, worstTimeBlock;
+    Worst worstRatio, worstTime;
+    double sumRatio = 0;
     int counted = 0;
     for (const std::string& name : names) {
         const std::string stem = fs::path(name).stem().string();
@@ -205,19 +219,13 @@
         const double ratio = create->second / parse->second;
         sumRatio += ratio;
         ++counted;
-        if (ratio > worstRatio) {
-            worstRatio = ratio;
-            worstRatioBlock = stem;
-        }
-        if (create->second > worstTime) {
-            worstTime = create->second;
-            worstTimeBlock = stem;
-        }
+        worstRatio.add(ratio, stem);
+        worstTime.add(create->second, stem);
     }
     if (counted) {
         std::printf("\nblocks: %d; creation / bare XML load: mean ratio %.1f, worst ratio %.1f (%s)\n", counted,
-                    sumRatio / counted, worstRatio, worstRatioBlock.c_str());
-        std::printf("slowest block to create: %s, %.1f us\n", worstTimeBlock.c_str(), worstTime);
+                    sumRatio / counted, worstRatio.value, worstRatio.block.c_str());
+        std::printf("slowest block to create: %s, %.1f us\n", worstTime.block.c_str(), worstTime.value);
     }
     benchmark::Shutdown();
     return 0;
